The sampling tests have no case for interrupting a calibration-check acquire. Add one that sends a single ETX while the spectra are still being counted. It should confirm that the run ends with one prompt, sends nothing further of its count or data, and leaves the instrument ready to run the same command in full.

Going by the slot names, ETX is exercised for periodic sampling, while the cal check commands are tested for counting up over time. None of the slots is named for stopping a cal check acquire partway. That case differs from stopping between periodic samples, because the engine has probably already queued the remaining commas and the spectral data with future times. `SimEngine` documents that ETX drops queued output and any command under way, so a leftover comma or data block after the stop would break that promise and mislead a caller that counts spectra.

I give this its own slot, `etxStopsCalCheckAcquirePartway`, instead of extending `calCheckCommandsCountUpOverTime`. A fresh engine starts at time 0 with no earlier output, so the stopping point is easy to state and a failure points directly at the stop. I compute that point from `settleMs` and `spectrumMs`, so it follows the options if their defaults change. With the current defaults of 500 and 20 it is 500 + 50 × 20 = 1500 ms.

About 50 commas have probably gone out by then, but the exact number depends on when each comma is released. I therefore require only more than 0 and fewer than 100. This also protects the test from passing emptily, since a run that had not started counting, or had already finished, fails there. After the ETX I run the clock on to 30000 ms instead of only taking the output at once, because stale queued entries would appear only as the clock reaches their times.

For the command `acquire fixed 100 1 "" 0 -1 2`, the output after the ETX must end in the prompt, contain exactly one prompt, and hold neither a comma nor "ata", the text that marks the spectral data. The engine must also no longer be busy. Feeding the same command again must then give all 100 commas by 60000 ms, which shows that the stop leaves no partial count or blocked state behind.

@@ -51,6 +51,7 @@
     void acquireSendsAndStoresAsAsked();
     void periodicSamplesComeEveryPeriodUntilEtx();
     void calCheckCommandsCountUpOverTime();
+    void etxStopsCalCheckAcquirePartway();
     void darkSetDiffersFromLightSet();
 };
 
@@ -251,6 +252,30 @@
     QVERIFY(pieces.timeOfByte(13 + 87) - pieces.timeOfByte(13) >= 87 * 15);
 }
 
+// Stops an acquire fixed run with one ETX while its commas are still coming. Only the prompt may
+// follow, and the same command then runs in full.
+void TestSimSamplingCommands::etxStopsCalCheckAcquirePartway()
+{
+    SimEngine engine(quietDisk());
+    const QByteArray acquire("acquire fixed 100 1 \"\" 0 -1 2\r");
+    engine.feed(acquire);
+    // Time for the shutter to settle and for about half of the 100 spectra.
+    const qint64 halfway = engine.options().settleMs + 50 * engine.options().spectrumMs;
+    const qsizetype taken = SimOutputTimeline::run(engine, halfway).text().count(',');
+    QVERIFY(taken > 0 && taken < 100);
+
+    engine.feed("\x03");
+    // Run on well past the end of the whole series, so that anything left queued would show.
+    const QByteArray out = SimOutputTimeline::run(engine, 30000).text();
+    QVERIFY(out.endsWith(kPrompt));
+    QCOMPARE(out.count(kPrompt), 1);
+    QVERIFY(!out.contains(',') && !out.contains("ata"));
+    QVERIFY(!engine.isBusy());
+
+    engine.feed(acquire);
+    QCOMPARE(SimOutputTimeline::run(engine, 60000).text().count(','), 100);
+}
+
 // Takes one acquire as the engine starts, then the same acquire after lpower,0. The output from
 // "Spectral data" on, minus the prompt, is averaged for each run.
 void TestSimSamplingCommands::darkSetDiffersFromLightSet()
